Voting twice on a public list before the first vote is answered can leave its card wrong. If the first vote fails, the card drops the second vote too. If both fail, the card can end up showing the first one. A failure that arrives after another type or sort is chosen can put a card from the former listing over the new one, and going back to an earlier vote can lose a watched count that has since arrived. A failed vote should undo only itself, so the card shows the newest vote that has not failed. The error message stays.

Today `vote()` puts the voted card into `m_overrides` at once and hands `sendVote()` two things besides the value: the card before the vote, and `held`, the override that was there before it. When the request fails, `sendVote()` puts `held` back, or removes the entry if there was none. That is correct for a single vote at a time. It goes wrong as soon as something else has touched the entry between the request and its failure, because the catch block never checks whether the entry still shows the vote that failed.

Take a card with `myVote` 0 and no override. The user votes 1, then -1 before the first answer. The first call has `held` empty, and the second has `held` set to the card with vote 1. If the first request fails, the present code removes the entry, so the card goes back to no vote. If the second request then succeeds, nothing puts the -1 card back, and the screen disagrees with what the service accepted.

If both requests fail in that order, the result is worse. The first failure removes the entry, and the second inserts its own `held`, which is the card with vote 1. That vote has already been refused, yet it is now on the screen. The cause is that `held` is a snapshot of an optimistic state, and nothing corrects it when the vote it rests on fails.

Two smaller faults come from the same snapshot. `refetch()` clears the overrides because they are copies from the former listing, but a failure that arrives later can insert such a copy again, or remove an override that belongs to a vote in the new listing. Also, `held` may have been copied before the watched counts arrived, so putting it back can take the progress off a card that already had it.

A cheap remedy would be to compare the current override's `myVote` with the value that was sent, and skip the rollback when they differ. That is not enough. Voting 1 three times sends 1, 0 and 1, so a failure of the first would match the third. It also does nothing for the case where both votes fail, since the second would still go back to a refused card. Ignoring taps while a vote is open would avoid the overlap, but it would take away quick changes of mind that work today.

Instead I keep, for each list with open votes, a short sequence of the states its card can stand in. The first step is the state from before the open votes, with turn 0, and each vote appends its card under a turn number of its own. A failed vote takes out its own step. Only if that step was the last one does the card change, and then it goes to the step that is now last. A registered vote drops the steps before its own, because nothing should go back past it.

With the first example, the steps are none, 1, -1. The first failure leaves none, -1, and the card keeps showing -1. If the second request succeeds, its step is the only one left and the record for that list is dropped. If it fails, the remaining step is the empty one, so the entry is removed and the loaded item shows through. If the second vote fails before the first is answered, the card goes back to vote 1, which is still pending. A failure of the first then clears that as well.

The turn numbers rise across all screens and lists and are never reused. That makes late answers harmless: if a later vote has already registered, or the listing was replaced and its steps dropped, the turn is simply not found and the card is left alone. `refetch()` therefore only has to forget the screen's steps together with the overrides. A vote on the same list in the new listing starts a fresh sequence, which an answer to the old vote cannot disturb.

I keep these steps beside the class, in the anonymous namespace and keyed by the screen, so that the class declaration and the signature of `sendVote()` stay as they are. The price is that the destructor has to remove the screen's entry, since a later screen could be allocated at the same address. `sendVote()` already checks its `QPointer` after the wait, and I do the same on the success path, so a destroyed screen does not get its entry back. I assume all of this runs on one thread, as the unguarded member access already does.

`sendVote()` records the vote before its first wait. It relies on the coroutine starting at once when `vote()` calls it, which QCoro tasks do, so the override it reads is the card `vote()` has just inserted. `held` keeps its meaning, but it now counts only when no other vote on the list is open; otherwise the recorded steps decide. When a step with a card is restored, I take the watched count from the override being replaced, if it has one. When the step has no card, the loaded item shows through with whatever count it carries.

For one vote at a time the results stay the same: a failure with no earlier override removes the entry, and a failure after an earlier registered vote puts that card back. The message appears for a failed vote even when a later vote keeps the card as it is, since that request really did fail. `changed()` is then not emitted for the failure, because nothing on the card differs.

Tests should pin the overlap with controlled answers: first fails and second succeeds, both fail in either order, and first succeeds and second fails, which must leave vote 1. One more should choose another type while a vote is open, let it fail, and expect `overrides()` to stay empty. Another should deliver a watched count between a second vote and its failure and expect the restored card to keep the count.

@@ -4,7 +4,8 @@
  * loaded. Cards are recomputed from the items, the query, the sort and a map of overrides that
  * holds the lists the user has voted on. Requests run as coroutines that remember the type and
  * sort they were made for, so an answer to an earlier choice is dropped. Watched counts come in a
- * second request after the cards are up.
+ * second request after the cards are up. A vote shows at once, and one that fails gives way to the
+ * newest vote on the same list that has not failed.
  */
 #include "lists_screen_state.h"
 
@@ -44,6 +45,57 @@
     return sorts;
 }
 
+// One state that a voted card can stand in: the override to show, or none for the loaded item. Turn
+// 0 marks the state from before the open votes.
+struct VoteStep {
+    quint64 turn = 0;
+    std::optional<ListItem> shown;
+};
+
+// For each screen, the steps of the lists with a vote still unanswered, oldest first.
+QHash<const QObject *, QHash<qint64, QList<VoteStep>>> &openVotes()
+{
+    static QHash<const QObject *, QHash<qint64, QList<VoteStep>>> votes;
+    return votes;
+}
+
+// Records a vote that is about to be sent and returns its turn, which is never used again.
+quint64 openVote(const QObject *screen, qint64 id, const std::optional<ListItem> &held, const ListItem &voted)
+{
+    static quint64 lastTurn = 0;
+    QList<VoteStep> &steps = openVotes()[screen][id];
+    if (steps.isEmpty())
+        steps.append(VoteStep{0, held});
+    steps.append(VoteStep{++lastTurn, voted});
+    return lastTurn;
+}
+
+// Records the answer to a vote. Returns the step the card goes back to, or none when it stays.
+std::optional<VoteStep> closeVote(const QObject *screen, qint64 id, quint64 turn, bool registered)
+{
+    QList<VoteStep> steps = openVotes()[screen].value(id);
+    qsizetype at = steps.size() - 1;
+    while (at >= 0 && steps.at(at).turn != turn)
+        --at;
+    // A later vote has registered already, or the listing was dropped.
+    if (at < 0)
+        return std::nullopt;
+    std::optional<VoteStep> back;
+    if (registered) {
+        steps.remove(0, at);
+    } else {
+        steps.removeAt(at);
+        if (at == steps.size())
+            back = steps.last();
+    }
+    // A single step left means that no vote is open any more.
+    if (steps.size() == 1)
+        openVotes()[screen].remove(id);
+    else
+        openVotes()[screen].insert(id, steps);
+    return back;
+}
+
 QVariantList optionsOf(const QList<QPair<QString, QString>> &pairs)
 {
     QVariantList out;
@@ -91,7 +143,11 @@
 
 ListsScreenState::ListsScreenState(QObject *parent) : QObject(parent) {}
 
-ListsScreenState::~ListsScreenState() = default;
+ListsScreenState::~ListsScreenState()
+{
+    // A later screen can get the same address and must not find these steps.
+    openVotes().remove(this);
+}
 
 void ListsScreenState::setView(QQuickItem *view)
 {
@@ -179,6 +235,8 @@
     m_items.reset();
     m_failed = false;
     m_overrides.clear();
+    // Votes still unanswered lose their steps, so a late failure leaves the new listing alone.
+    openVotes().remove(this);
     Q_EMIT changed();
     load();
 }
@@ -288,8 +346,8 @@
     const std::optional<ListItem> current = find(id);
     if (!current)
         return;
-    // Remembers the override from before this vote, or that there was none, so that sendVote() can
-    // restore exactly that.
+    // Remembers the override from before this vote, or that there was none. sendVote() goes back to
+    // it when no other vote on the list is open.
     const std::optional<ListItem> held =
         m_overrides.contains(id) ? std::optional<ListItem>(m_overrides.value(id)) : std::nullopt;
     const ListItem voted = votedItem(*current, value);
@@ -305,19 +363,31 @@
 QCoro::Task<> ListsScreenState::sendVote(ListItem before, std::optional<ListItem> held, int value)
 {
     QPointer<ListsScreenState> self(this);
+    // Runs before vote() returns, so the override is still the card that vote() has just put up.
+    const quint64 turn = openVote(this, before.id, held, m_overrides.value(before.id));
     try {
         auto call = SavedApi::voteList(before.id, value);
         co_await call;
+        if (self)
+            closeVote(this, before.id, turn, true);
     } catch (...) {
         if (!self)
             co_return;
-        // An earlier override is put back. Without one the entry is removed, so the loaded item
-        // shows through again.
-        if (held)
-            m_overrides.insert(before.id, *held);
-        else
-            m_overrides.remove(before.id);
-        Q_EMIT changed();
+        // The card changes only when it shows this vote; a later vote on the list stays up.
+        if (const std::optional<VoteStep> back = closeVote(this, before.id, turn, false)) {
+            if (back->shown) {
+                ListItem card = *back->shown;
+                // The watched count may have arrived after this copy was made.
+                const std::optional<qint64> watched = m_overrides.value(before.id).watchedCount;
+                if (watched)
+                    card.watchedCount = watched;
+                m_overrides.insert(before.id, card);
+            } else {
+                // The loaded item shows through again.
+                m_overrides.remove(before.id);
+            }
+            Q_EMIT changed();
+        }
         showAppSnackBar(QStringLiteral("That vote didn't register"),
                         {.detail = QStringLiteral("Check your connection and try again."), .kind = AppSnackKind::error});
     }
